Each row of the resource type table spells out a complete report line: the same indent, the same colon, the same number format and the same newline. The "Unknown/named" line repeats that layout once more elsewhere. A change to the layout therefore means touching every one of these texts, and a label with one dot too many would go unnoticed until somebody reads a crooked report. State the layout once, let the table hold only what differs between types, and have the build reject labels of unequal width. The report text must stay exactly as it is.

Each row of kResourceTypes pairs a resource type ID with a complete printf format in its line member. All 21 of these formats start with six spaces and end with a colon, a space, %u and a newline. Only the 13 characters in between differ, for example "Icons........" for ID 3 or "String tables" for ID 6. The output code then contains the same layout a twenty-second time, as the literal "      Unknown/named: %u\n". So one decision about how a count line looks is written down in 22 strings at two places.

The output code also repeats a rule. The loop over the table prints a line only when counts->known[i] is above zero, and the statement after the loop applies the same test to counts->unknownOrNamed. Both say that a count of zero gets no line. Neither copy is wrong today, but the two statements have to be kept in step by hand, just like the strings.

The present static_assert covers only part of the risk. It uses FormatTakes to verify that each format takes exactly one u conversion, which matters because a format taken from a table is not a literal at the call. It says nothing about alignment, though. If somebody wrote "      Icons.......: %u\n" with one dot missing, the assertion would still hold, and the colon in the report would sit one column too far to the left.

I therefore reduce the table to what really varies. The member line becomes label and holds just the 13 characters, dots included. A small function, AppendCountLine, takes the text to append to, a label and a count, and it owns both the literal "      %s: %u\n" and the test for zero. The loop calls it with kResourceTypes[i].label and counts->known[i], and the statement after the loop calls it with the "Unknown/named" label and counts->unknownOrNamed.

With that, the FormatTakes assertion has nothing left to check here, because the labels are no longer formats. The type safety does not get weaker: the one remaining format is a literal, and AppendFormat carries the gnu::format attribute, so the compiler can compare %s and %u with the arguments directly. In place of the old assertion I check the property that the labels do need, which is a common width. I take that width from the "Unknown/named" label itself through std::string_view, so there is no separate number 13 to maintain, and that label is part of the comparison too. The check needs the string_view header, which I include explicitly.

I considered going further and generating the dots, so that the table would hold "Icons" and the code would fill up to the width. That removes more characters, but it needs padding logic, and a search for a label as it appears in a report would no longer find it in the source. With the width checked at compile time, typing the dots by hand carries little risk. I also considered sharing only a format constant between the two output statements. That would leave the zero test in both of them, and the function costs hardly more.

Another option is to make "Unknown/named" an ordinary last row of the table. I decide against it because such a row has no ID of its own, so it would need a made-up one, and the code that counts would have to treat that row specially. Its figure is accumulated with +=, while the known types are assigned with =, so the separate counter reflects a real difference. I leave the counting as it is and touch only how the figures are written.

Two examples show that the result is the same. Suppose the counter for ID 3 is 5. Today the loop passes "      Icons........: %u\n" and 5 to AppendFormat, which appends "      Icons........: 5". With the change, AppendCountLine receives "Icons........" and 5, and its format produces the same characters, including the newline. If unknownOrNamed is 2, both versions append "      Unknown/named: 2". If a counter is 0, the present code skips the call to AppendFormat, and the new function returns without appending anything.

The order of the lines does not change either, since the loop still runs over kResourceTypes by index, the rows keep their order, and the "Unknown/named" line still comes last. None of the labels contains a percent sign, and even if one did, it would now be printed as plain text, because it arrives as an argument to %s. The signature of AppendResourceDirectory stays as it is, so the PE analysis, which calls it for the resource directory, needs no adjustment.

A test for this should pin the exact text rather than only the figures. A small image in memory with a known type, a type named by a string and a type whose directory has no entries would cover both calls and the suppressed line. One known type with a short label and one that fills the width, such as Icons and String tables, would confirm that the dots survived. The equal width itself needs no test at run time, because a label of the wrong length no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "executable/ExeSteps.h"
 #include "executable/ResourceDirectory.h"
@@ -14,33 +15,39 @@
 
 struct ResourceType {
     std::uint16_t id;
-    const char* line;
+    const char* label;  // padded with dots to kLabelWidth
 };
 
+// The label of the types outside kResourceTypes; it sets the width of all.
+constexpr const char* kUnknownOrNamedLabel = "Unknown/named";
+constexpr std::size_t kLabelWidth = std::string_view(kUnknownOrNamedLabel).size();
+
 constexpr std::array<ResourceType, 21> kResourceTypes{{
-    {1, "      Cursors......: %u\n"},
-    {2, "      Bitmaps......: %u\n"},
-    {3, "      Icons........: %u\n"},
-    {4, "      Menus........: %u\n"},
-    {5, "      Dialogs......: %u\n"},
-    {6, "      String tables: %u\n"},
-    {7, "      Font dirs....: %u\n"},
-    {8, "      Fonts........: %u\n"},
-    {9, "      Accelerators.: %u\n"},
-    {10, "      RCData.......: %u\n"},
-    {11, "      Messages.....: %u\n"},
-    {12, "      Cursor groups: %u\n"},
-    {14, "      Icon groups..: %u\n"},
-    {16, "      Versions.....: %u\n"},
-    {17, "      Dialog incls.: %u\n"},
-    {19, "      PlugAndPlay..: %u\n"},
-    {20, "      VXD..........: %u\n"},
-    {21, "      Ani.cursors..: %u\n"},
-    {22, "      Ani.icons....: %u\n"},
-    {23, "      HTML.........: %u\n"},
-    {24, "      Manifests....: %u\n"},
+    {1, "Cursors......"},
+    {2, "Bitmaps......"},
+    {3, "Icons........"},
+    {4, "Menus........"},
+    {5, "Dialogs......"},
+    {6, "String tables"},
+    {7, "Font dirs...."},
+    {8, "Fonts........"},
+    {9, "Accelerators."},
+    {10, "RCData......."},
+    {11, "Messages....."},
+    {12, "Cursor groups"},
+    {14, "Icon groups.."},
+    {16, "Versions....."},
+    {17, "Dialog incls."},
+    {19, "PlugAndPlay.."},
+    {20, "VXD.........."},
+    {21, "Ani.cursors.."},
+    {22, "Ani.icons...."},
+    {23, "HTML........."},
+    {24, "Manifests...."},
 }};
-static_assert(std::ranges::all_of(kResourceTypes, [](const ResourceType& type) { return FormatTakes(type.line, "u"); }));
+static_assert(std::ranges::all_of(kResourceTypes, [](const ResourceType& type) {
+    return std::string_view(type.label).size() == kLabelWidth;
+}));
 
 // Counters in the order of kResourceTypes, then Unknown/named.
 struct ResourceCounts {
@@ -74,6 +81,11 @@
     return counts;
 }
 
+// Appends the line of one counter; a count of zero has no line.
+void AppendCountLine(std::string& details, const char* label, std::uint32_t count) {
+    if (count > 0) AppendFormat(details, "      %s: %u\n", label, count);
+}
+
 }  // namespace
 
 void AppendResourceDirectory(const IByteSource& source, const SectionMap& map, const ImageDataDirectory& directory,
@@ -90,8 +102,8 @@
     const std::optional<ResourceCounts> counts = CountResources(source, *offset);
     if (!counts) return;
     for (std::size_t i = 0; i < kResourceTypes.size(); ++i)
-        if (counts->known[i] > 0) AppendFormat(details, kResourceTypes[i].line, counts->known[i]);
-    if (counts->unknownOrNamed > 0) AppendFormat(details, "      Unknown/named: %u\n", counts->unknownOrNamed);
+        AppendCountLine(details, kResourceTypes[i].label, counts->known[i]);
+    AppendCountLine(details, kUnknownOrNamedLabel, counts->unknownOrNamed);
 }
 
 }  // namespace quiddity
